The date and time test compares the result of parseDateTime with a QDateTime built in local time. parseDateTime returns a calendar value held in UTC, so the two are equal only where the local offset is zero on that date. On a machine running Turkish time the test fails although the parser is right. The check should give the same verdict in any time zone and still pin the date, the time and the UTC time spec, for a full date and time as well as for a date alone. Please also cover how calendarDateTime treats a local clock reading, a missing time and a round trip through text.

The test DatesAndTimesInShortForms builds dt with the two-argument QDateTime constructor, which gives a value in Qt::LocalTime. It formats dt, and then expects parseDateTime on "05.03.2026 07:04:09" to equal dt. The check for "05.03.2026" does the same with a second local QDateTime at midnight. According to its header, parseDateTime returns a calendar value, which is a QDateTime whose time spec is Qt::UTC. The header also says to compare such values by date() and time().

The cause is the meaning of operator== on QDateTime. When the two operands have different time specs, it compares points in time and not the displayed fields. On a machine at UTC+3, dt is 07:04:09 local, which is 04:04:09 UTC, while the parsed value is 07:04:09 UTC. The fields are identical, but the values are three hours apart and EXPECT_EQ fails. The midnight check fails the same way, because local midnight on 5 March is 21:00 UTC on 4 March. At offset zero both checks pass, so the result depends on the machine and not on the parser.

There is a weakness in the other direction as well. At offset zero, a parser that wrongly returned a local value would still compare equal, because both values would name the same point in time. The present checks therefore never pin the UTC time spec that the header promises. A repaired check should state it directly.

The smallest repair would be to put calendarDateTime(...) on the expected side. That removes the dependence on the zone, but it still compares points in time, so at offset zero a local result would go unnoticed. Forcing the process into UTC for the test would be worse, since it would hide exactly the mix-up that matters. I prefer a small helper, expectCalendarValue, that checks timeSpec(), date() and time() separately. Those three together imply the old equality wherever it was meaningful, so no check gets weaker, and a failure shows which part is wrong.

With the helper in place, the two parse checks fit a table like the others in this file, with the text printed on failure. For the first row, the parsed value has spec UTC, date 5 March 2026 and time 07:04:09, and all three expectations hold at UTC+3 just as they do at UTC. For "05.03.2026" the expected time is QTime(0, 0). I also want 31.12.2025 23:59:59 and 01.01.2026 00:00:00, because an accidental zone conversion there would change the day and even the year.

dt itself should stay local. formatDateTime is documented to show the value's own date and time fields, and giving it a local value is a fair check of that: the expected text "05.03.2026 07:04:09" follows from the fields in any zone. A short comment should say that this is deliberate, so that nobody later reuses dt as the expected result of a parse. The parseDate checks and the rejection of 31.02.2026 involve no zone and can stay as they are.

Since the parse checks now lean on the idea of a calendar value, calendarDateTime deserves a test of its own. Given a local reading, it has to keep the clock's fields and not convert them. I use 00:30 and 23:30 on 5 March: at UTC+3 a conversion would turn 00:30 into 21:30 on 4 March, and west of Greenwich 23:30 would move into 6 March. On a machine at offset zero such a conversion would change nothing, so these two rows can only expose it elsewhere. A date without a time has to give midnight.

The same test can pin the round trip. A calendar value at 23:30 formats as "05.03.2026 23:30:00", and parsing that text has to return an equal value. Here EXPECT_EQ on two QDateTime values is sound, because both sides are in UTC. The comment at the top of the file should also state the rule for comparing parsed values, since the original mistake is easy to repeat.

@@ -5,6 +5,9 @@
  * without settings use the decimal comma, and passing a FormatSettings replaces it for that call.
  * The row numbers in the tables are just for reading, as a failure prints the text, or for masks
  * the value and the mask.
+ * Parsing a date and time gives a calendar value, which is held in UTC. It is checked by its
+ * fields and not against a local QDateTime, so that the result does not depend on the time zone
+ * of the machine.
  */
 #include "core/formats.h"
 
@@ -182,22 +185,54 @@
             << c.value << " " << c.mask;
 }
 
+// Checks a calendar value by its fields. Comparing it with a local QDateTime would compare two
+// points in time, which agree only where the local offset from UTC is zero.
+void expectCalendarValue(const QDateTime &actual, const QDate &date, const QTime &time,
+                         const char *text)
+{
+    EXPECT_EQ(actual.timeSpec(), Qt::UTC) << text;
+    EXPECT_EQ(actual.date(), date) << text;
+    EXPECT_EQ(actual.time(), time) << text;
+}
+
+struct DateTimeCase { const char *text; QDate date; QTime time; };
+
 TEST(Formats, DatesAndTimesInShortForms)
 {
     // Day, month, hour, minute and second all have one digit, so the leading zeros are checked
-    // too.
+    // too. dt is in local time on purpose: formatting shows the value's own fields.
     const QDateTime dt(QDate(2026, 3, 5), QTime(7, 4, 9));
     EXPECT_EQ(formatDate(dt.date()), QStringLiteral("05.03.2026"));
     EXPECT_EQ(formatTime(dt.time()), QStringLiteral("07:04:09"));
     EXPECT_EQ(formatDateTime(dt), QStringLiteral("05.03.2026 07:04:09"));
-    EXPECT_EQ(parseDateTime(QStringLiteral("05.03.2026 07:04:09")), dt);
     // Reading is looser than writing: the leading zeros may be missing, and a date without a time
     // means midnight.
     EXPECT_EQ(parseDate(QStringLiteral("5.3.2026")), QDate(2026, 3, 5));
-    EXPECT_EQ(parseDateTime(QStringLiteral("05.03.2026")), QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
+    const DateTimeCase cases[] = {
+        /*  0 */ {"05.03.2026 07:04:09", QDate(2026, 3, 5), QTime(7, 4, 9)},
+        /*  1 */ {"05.03.2026", QDate(2026, 3, 5), QTime(0, 0)},
+        /*  2 */ {"31.12.2025 23:59:59", QDate(2025, 12, 31), QTime(23, 59, 59)},
+        /*  3 */ {"01.01.2026 00:00:00", QDate(2026, 1, 1), QTime(0, 0)},
+    };
+    for (const DateTimeCase &c : cases)
+        expectCalendarValue(parseDateTime(QString::fromUtf8(c.text)), c.date, c.time, c.text);
     EXPECT_FALSE(parseDate(QStringLiteral("2026-03-05")).isValid());
     // A day that does not exist makes the result invalid and is not moved on into March.
     EXPECT_FALSE(parseDateTime(QStringLiteral("31.02.2026 10:00:00")).isValid());
+}
+
+TEST(Formats, CalendarValuesKeepTheClockFields)
+{
+    // A local reading keeps the fields that the clock shows. Converting it to UTC would move one
+    // of these two into another day on most machines.
+    const QDate day(2026, 3, 5);
+    expectCalendarValue(calendarDateTime(QDateTime(day, QTime(0, 30))), day, QTime(0, 30), "00:30");
+    expectCalendarValue(calendarDateTime(QDateTime(day, QTime(23, 30))), day, QTime(23, 30), "23:30");
+    expectCalendarValue(calendarDateTime(day), day, QTime(0, 0), "no time");
+    // Both sides are calendar values here, so they can be compared as a whole.
+    const QDateTime late = calendarDateTime(day, QTime(23, 30));
+    EXPECT_EQ(formatDateTime(late), QStringLiteral("05.03.2026 23:30:00"));
+    EXPECT_EQ(parseDateTime(formatDateTime(late)), late);
 }
 
 TEST(Formats, TurkishCase)
